`--panel comp` always draws a composition of the layer's own size, because no overlay option can state another. A layer that sits small inside a larger composition, or overfills a smaller one, therefore cannot be previewed as the user sees it. Let `--panel` also take `comp:WxH`, each side from 1 to 30000 pixels, and use that size for the panel. A malformed or out-of-range size should be refused with a message stating the expected form. The help should describe the new form, and the panel-too-large message should also suggest a smaller composition when a size is set. Plain `layer` and `comp` keep their meaning.

`PlanOverlay` turns the panel option into a view with a single comparison: if `o.panel` equals `"comp"`, the kind is `PanelKind::Composition`, otherwise it is `PanelKind::Layer`. Nothing in that statement touches a composition size. Yet `PaintPanel` is ready for one, since it reads `view.compositionWidth` and `view.compositionHeight` and uses the layer's size only when they are not positive. The drawing side supports the feature, and the option side has no way to ask for it.

This matters because the composition panel exists to show a layer placed in something. When the composition is always as large as the layer, a 1280x720 layer in a 1920x1080 composition cannot be shown with its true surroundings. Moving or scaling the layer does not help, because the black area and the panel keep the layer's dimensions.

The obvious design is a separate option for the size, but `OverlayOptions` has no field to hold it, and that struct is declared in a header that other programs also build against. The preview server and the Python module both call `PlanOverlay` with such an options object. Carrying the size inside the existing `panel` string needs no new field. It also keeps the size next to the only word it applies to, so there is no question of what a composition size means for a layer panel.

I choose `comp:WxH` as the spelling. `ParseExtent` from the renderer's options header is documented to read `WxH` or `WXH` with each side from 1 to a given maximum, so I don't need a second size parser. `ParsePanel` only has to recognise the prefix, pass on the rest and store the two numbers.

The maximum gets its own constant, `kMaxCompositionSide`, although its value of 30000 equals `kMaxPanelSide`. The two limits answer different questions. The panel limit concerns the pixels of a picture after zooming, whereas the composition limit concerns what the user may type before any zoom. Since `PlanOverlay` accepts a zoom of at most 64, the largest composition gives a panel of 1920000 pixels a side, which fits easily in an `int32_t`.

The command line needs care, because `--panel` has a CLI11 membership check that admits just `layer` and `comp`. With that check in place, `comp:1920x1080` is refused during parsing and `PlanOverlay` does not get to see it. I wrap the check in `PanelCheck`, which lets any value beginning with `comp:` through and hands every other word to the same `IsMember` test. A typo such as `camp` is therefore still judged by the same list, and the wording of that refusal stays as CLI11 produces it.

`PanelCheck` deliberately doesn't parse the size. If it did, the command line would report a bad size through CLI11 while a direct caller of `PlanOverlay` would get a different text. With only the prefix tested there, `comp:`, `comp:wide` and `comp:0x720` all reach `ParsePanel`, which sets one message for them. The command-line program passes the error from `PlanOverlay` to its usage report, so the user still gets the reason.

Take a 1280x720 layer with the panel value `comp:1920x1080` at zoom 1. Under the present lines the command line refuses it, and a caller that goes straight to `PlanOverlay` fares worse: the string is not equal to `"comp"`, so it silently gets the layer panel. Under the new lines the view becomes a composition with 1920 and 1080 stored, and `PaintPanel` fills a black area of that size. With no position given, the panel's documented default centres the layer, so its top-left corner should fall at 320,180.

Plain `comp` must behave as it does now. `ParsePanel` sets just the kind for it, and `PlanOverlay` has reset the plan a moment earlier, so both size fields keep their default of 0. In `PaintPanel`, `cw` and `ch` then fall back to the layer's width and height. I extend the comment there to say that this fallback is what a bare `comp` relies on, so nobody mistakes it for mere defence against bad input.

An unknown word that reaches `PlanOverlay` directly keeps selecting the layer panel. It would be tempting to refuse it now that there is a place to set an error, but that changes the answer for callers that bypass the command-line check, and the composition size doesn't require it. Whether the preview server and the Python module filter the panel word themselves still has to be checked. If they do, they will probably need to admit the new form before their users can reach it.

The size check in `CheckOverlayPanel` also deserves a look, because its advice becomes incomplete. With `comp:1920x1080` at zoom 20, the panel comes to 38400x21600, and 38400 exceeds the 30000 allowed for a picture. The present text suggests lowering `--zoom` or writing the display list as `.json`. For a sized composition there is a further remedy, so the message now also names the composition's size in `--panel`. Without a size the sentence reads exactly as before.

I leave the JSON display list's structure alone. Its width and height are the panel's, which `PanelSize` should derive from the composition stored in the view, so the new size probably shows up there without another key. Adding a key would change a format that other tools may read, for information the person running the command has just typed.

The help needs to carry the syntax, since it is not guessable. The type name becomes `layer|comp|comp:WxH`, and the description states the range and what a bare `comp` means. The validator keeps its empty description, so CLI11 does not print its list of choices beside a type name that already gives them. That reason moves with the code into `PanelCheck`. Any test that compares the whole help text would have to follow.

Tests should pin down that `comp:1920x1080` yields a composition view with exactly those two numbers, and that 1 and 30000 are accepted on each side while 0 and 30001 are refused. They should also cover `comp:` with nothing after it, and show that plain `comp` leaves both sizes at 0. One case should go through the real option parser, because that is where the old membership check would stop the new form. A last one should compare the oversize message with and without a stated size.

@@ -33,6 +33,13 @@
 // Stays under the 32767 pixels a side that cairo's image surfaces allow. At four bytes a pixel a
 // full 30000x30000 picture still takes 3.6 GB.
 constexpr int32_t kMaxPanelSide = 30000;
+
+// The largest composition --panel takes, whatever the zoom. At the highest zoom, 64, it makes a
+// panel of 1920000 pixels a side, which an int32_t holds with room to spare.
+constexpr int32_t kMaxCompositionSide = 30000;
+
+// Opens a --panel value that gives the composition's size, as in "comp:1280x720".
+constexpr std::string_view kSizedCompositionPrefix = "comp:";
 
 enum class OverlayKind { Png, Svg, Json };
 
@@ -57,6 +64,43 @@
     const size_t comma = text.find(',');
     if (comma == std::string_view::npos) return false;
     return ParseReal(text.substr(0, comma), x) && ParseReal(text.substr(comma + 1), y);
+}
+
+// Looks at the prefix alone, so "comp:" and "comp:wide" count too. ParsePanel is the one that
+// refuses them, with a message that states the expected form.
+bool GivesCompositionSize(std::string_view panel) {
+    return panel.substr(0, kSizedCompositionPrefix.size()) == kSizedCompositionPrefix;
+}
+
+// "layer", "comp" or "comp:WxH" as the view's panel and, for the last, its composition size.
+bool ParsePanel(std::string_view text, PanelView& view, std::string& error) {
+    if (!GivesCompositionSize(text)) {
+        // The composition's size stays 0 here, which stands for the layer's size. The command line
+        // refuses words other than these two beforehand; from elsewhere they mean the layer panel.
+        view.kind = text == "comp" ? PanelKind::Composition : PanelKind::Layer;
+        return true;
+    }
+    Extent size;
+    if (!ParseExtent(text.substr(kSizedCompositionPrefix.size()), kMaxCompositionSide, size)) {
+        error = "--panel \"" + std::string(text) + "\": expected comp:WxH with each side from 1 to " +
+                std::to_string(kMaxCompositionSide) + " pixels";
+        return false;
+    }
+    view.kind = PanelKind::Composition;
+    view.compositionWidth = size.width;
+    view.compositionHeight = size.height;
+    return true;
+}
+
+// The command line's check of --panel: one of the two words, or anything that sets out to give a
+// size. The size itself is left to PlanOverlay, so that a bad one gets the same message however
+// the options came in.
+CLI::Validator PanelCheck() {
+    const CLI::Validator word = CLI::Validator(CLI::IsMember({"layer", "comp"}));
+    // The empty description keeps the validator's own list of choices out of the help, where the
+    // type name already gives them.
+    return CLI::Validator(
+        [word](std::string& text) { return GivesCompositionSize(text) ? std::string() : word(text); }, "");
 }
 
 // Collects what cairo encodes, so that the file is written whole by the renderer's own checked
@@ -208,7 +252,8 @@
     cairo_rectangle(cr, 0, 0, panelWidth, panelHeight);
     cairo_fill(cr);
     if (view.kind == PanelKind::Composition) {
-        // A composition size that is not positive falls back to the layer's size.
+        // A composition size that is not positive falls back to the layer's size. A plain "comp"
+        // relies on this: it leaves both sides at 0, while "comp:WxH" sets them.
         const double cw = view.compositionWidth > 0 ? view.compositionWidth : layerWidth;
         const double ch = view.compositionHeight > 0 ? view.compositionHeight : layerHeight;
         cairo_save(cr);
@@ -272,11 +317,11 @@
                    "display list); with or without -o; with --frames a run of # numbers the files. A picture "
                    "holds 1 to 30000 pixels each way at --zoom; a display list any")
         ->type_name("FILE");
-    // The empty description keeps the validator's own list of choices out of the help, where the
-    // type name already gives them.
-    app.add_option("--panel", o.panel, "The panel the overlay is drawn in")
-        ->type_name("layer|comp")
-        ->check(CLI::Validator(CLI::IsMember({"layer", "comp"})).description(""))
+    app.add_option("--panel", o.panel,
+                   "The panel the overlay is drawn in; comp:WxH also gives the composition's size, 1 to 30000 "
+                   "pixels each way (comp alone: the layer's size)")
+        ->type_name("layer|comp|comp:WxH")
+        ->check(PanelCheck())
         ->capture_default_str();
     app.add_option("--zoom", o.zoom, "The panel's zoom (1 is 100 %)")->type_name("Z")->capture_default_str();
     app.add_option("--pan", o.pan, "What the panel's top-left corner shows, in layer (or composition) pixels")
@@ -297,7 +342,7 @@
 bool PlanOverlay(const OverlayOptions& o, bool frames, OverlayPlan& plan, std::string& error) {
     plan = OverlayPlan{};
     PanelView& view = plan.view;
-    view.kind = o.panel == "comp" ? PanelKind::Composition : PanelKind::Layer;
+    if (!ParsePanel(o.panel, view, error)) return false;
     // Written as a negated range so that NaN, which fails every comparison, is refused too.
     if (!(o.zoom >= 0.01 && o.zoom <= 64)) {
         error = "--zoom: expected a factor from 0.01 to 64";
@@ -365,9 +410,13 @@
     int32_t width = 0, height = 0;
     embedded_host::PanelSize(plan.view, layerWidth, layerHeight, width, height);
     if (width >= 1 && height >= 1 && width <= kMaxPanelSide && height <= kMaxPanelSide) return true;
+    // A composition with a size of its own can be made smaller as well; one without takes the
+    // layer's size, which is not the overlay's to change.
+    const bool sized = plan.view.kind == PanelKind::Composition && plan.view.compositionWidth > 0;
+    const std::string remedy = sized ? "lower --zoom or the composition's size in --panel" : "lower --zoom";
     error = "--overlay \"" + plan.file + "\": the panel at this zoom is " + std::to_string(width) + "x" +
             std::to_string(height) + " pixels; a picture must be from 1 to " + std::to_string(kMaxPanelSide) +
-            " on each side (lower --zoom, or write the display list as .json)";
+            " on each side (" + remedy + ", or write the display list as .json)";
     return false;
 }
 
